The test for respreading assignments after a calendar change reads each start into one shared variable before checking it, four times over. Each check should state on its own which assignment it is about, so the test and its failure messages are easier to follow.

ChangingAWorkersCalendarRespreadsItsAssignments declares one `start` variable and then repeats the same pair of statements four times: call `GetStart` on `a` or `b`, then compare `start` with a date. The cause is the signature of `GetStart`, which returns the date through a reference parameter and so cannot be used directly inside `EXPECT_NEAR`. As a result, no check names its assignment. A failure prints the expression `start`, and the reader has to look at the preceding line to learn whether the first or the second worker's assignment is wrong.

I want a small function, `StartOf`, that takes a const `CGTAssignment&` and returns the date. Each check then becomes one statement, and gtest prints `StartOf(*a)` or `StartOf(*b)` on failure. A helper that contained the expectation itself would be shorter still at the call site, but its failures would point at the helper's line instead of the check that failed, so I keep `EXPECT_NEAR` in the test. A lambda inside the test would also work, but reading a start does not depend on anything local to it, so the function belongs beside the constant `H`.

The results stay the same. After Monday is excepted for the first worker, `a->GetStart(start)` must give `kMonday + 1 + 8 * H`, and `StartOf(*a)` is compared with that same value. For `b` the expected date is `kMonday + 8 * H`, then `kMonday + 1 + 8 * H` after the standard calendar changes, and `kMonday + 8 * H` again after the undo. The tolerance remains 1e-9 throughout.

`GetStart` is documented as always returning true, and the present test ignores that result, so the helper ignores it too. Its local variable starts at 0 on every call, so one check can no longer see a value left over from the previous one. The order matters: each call has to stay after the calendar change or undo it verifies, and the undo count is still checked before the standard calendar is changed. No new case is needed, because the four existing checks already exercise the helper.

@@ -19,6 +19,14 @@
 // One hour as a fraction of a day. Dates count in days, so kMonday + 13 * H is Monday 13:00, and
 // work in days is hours divided by 24, not by the length of a shift.
 constexpr double H = 1.0 / 24.0;
+
+// The start as a value, so that a check can name the assignment it reads.
+double StartOf(const CGTAssignment& a)
+{
+    double start = 0;
+    a.GetStart(start);
+    return start;
+}
 
 TEST(AssignmentRecalc, AWorkerSpreadsItsWorkOneShiftPerPeriodAtItsUse)
 {
@@ -281,23 +289,18 @@
     // respreading it causes form a single undo step.
     k.undo.ClearAll();
     k.calendars().SetExceptedDay(r->GetCalendar(), kMonday, true); // Monday off
-    double start = 0;
-    a->GetStart(start);
-    EXPECT_NEAR(start, kMonday + 1 + 8 * H, 1e-9);
+    EXPECT_NEAR(StartOf(*a), kMonday + 1 + 8 * H, 1e-9);
     // The second worker has the same task and dates but another calendar, and must not move when
     // the first one's Monday is taken away.
-    b->GetStart(start);
-    EXPECT_NEAR(start, kMonday + 8 * H, 1e-9);
+    EXPECT_NEAR(StartOf(*b), kMonday + 8 * H, 1e-9);
     EXPECT_EQ(k.undo.GetUndoCount(), 1);
 
     // A change of the standard calendar reaches the calendars based on it.
     k.calendars().SetExceptedDay(k.calendars().GetFirstCalendar(), kMonday, true);
-    b->GetStart(start);
-    EXPECT_NEAR(start, kMonday + 1 + 8 * H, 1e-9);
+    EXPECT_NEAR(StartOf(*b), kMonday + 1 + 8 * H, 1e-9);
     // One undo takes back both the day off and the dates that followed from it.
     k.undo.Undo();
-    b->GetStart(start);
-    EXPECT_NEAR(start, kMonday + 8 * H, 1e-9);
+    EXPECT_NEAR(StartOf(*b), kMonday + 8 * H, 1e-9);
 }
 
 TEST(ModelKernelSetUp, ANewKernelHoldsItsTwelveManagersWithIdsZeroToElevenInOrder)
